The sound file tests check header claims mostly on bytes in memory. Just one file with an inflated claim is taken through the sound device, and loading music is not tested at all, though music goes through its own call. A break between the check and either loader could go unnoticed.

I want the refused cases in the claim table to be loaded as samples from disk, with the reason reported. A few inflated files should be refused as music, while the shipped music still loads and starts. Reading should also be covered: a file exactly at the size limit, a missing file, a folder, and the streams given to the mixer.

The core of these tests is the claim table. `SampleClaims` takes each case's bytes straight from the string, passes them to `SampleFile::claimProblemOf` with a rate of 44100, and compares the answer with `refused`. That pins the rule well, but it says nothing about whether the loaders obey the rule, because no file and no device take part.

The device side has much less behind it. The test with the 52-byte file writes a WAV whose data chunk claims 0xA0000000 bytes and confirms that `loadSample` refuses it. This is one kind of fault. If `loadSample` checked chunk sizes but skipped some other verdict, the table would still pass, since it calls the static function itself.

Take the case "a wav cut in half" as an example. It is `wavFile(100, 1000).substr(0, 1000)`, so its header claims 2000 data bytes while 956 remain after the 44-byte header. Today it yields a non-null problem in memory and the test ends there. With the new test the same 1000 bytes are written to disk, read by `SampleFile::read`, judged by the member `claimProblem`, and then handed to `loadSample`, which has to return null with that same problem in its error text.

I match the error text because a null result alone proves little. The mixer may well reject a damaged file by itself, after it has already acted on the header. Finding the text from `claimProblem` inside `errorText()` shows that our check made the decision. I search for the problem as a substring instead of fixing the whole message for each case, since the 52-byte test already pins the full form with the path in front.

Accepted cases do not go through the loader in the same way. A null problem only means that the header claims nothing unreasonable; it does not promise that the mixer can decode the file. A lone Ogg page with an unknown length could pass the claim check and still not be a playable sound. So `refusedCases()` filters the table on `refused`, and the whole WAV keeps its own loading test.

A single test could loop over the refused cases, but a parameterised suite suits this file better. `CaseName` gives each case a readable name, and one failure does not hide the next. The suite needs both an open device and a parameter, so the fixture that opens the device becomes a base class, `OpenedDevice`, from which `SampleLoading`, `RefusedSampleClaims` and `MusicClaims` derive. The existing `SampleLoading` tests keep their names, and setup and teardown stay in one place.

Music needs separate tests because `loadMusic` takes a `SampleFile` that was read beforehand, and the music streams from it while it plays. Its documented promise is to return null when the header claims more than the file holds. I use three files that plainly break that promise: the 52-byte WAV, the halved WAV, and a 27-byte Ogg page claiming 2^40 samples. I keep to these and leave out cases such as odd channel counts, because the wording for music speaks of claims larger than the file.

Each refused music file also gets the `VmPeak` measurement that the sample test uses. The limit of 100 * 1024 kB is far below the 2,684,354,560 bytes that the first file claims, so an attempt to honour that claim would show even if the memory were released at once. The measurement starts after the file has been read, so that it covers only the load.

Refusals alone would also pass if `loadMusic` refused everything, so the shipped music has to load and start too. I do this twice with the same `SampleFile`, freeing the music in between. The second round matters because `SampleFile` keeps the stream itself: the music must be loadable again from bytes that are already in memory, without another read. The `SampleFile` lives outside the loop, which respects the rule that it must outlive the music.

The reading tests cover the other half of the route to the mixer. A file of exactly `SampleFile::maxFileBytes` bytes must be taken, because the contract refuses only larger files; a check written with the wrong comparison would fail here. A missing path and a folder must both give false, and a missing file must also leave an error text. I do not fix the wording of that text, since the contract only says that one is set.

The two kinds of stream have different owners, and the tests have to respect that. A stream from `stream()` belongs to the caller, so I hold it in a `unique_ptr` that closes it. Two such streams over a 926-byte WAV must each give the whole file, even after the other has been read to its end. A stream from `keptStream()` belongs to the file and is freed when the next one is requested, so the test reads four bytes, "RIFF", from the first stream, does not touch it afterwards, and expects the second to start again at byte 0.

Two small details affect how the checks are written. Comparisons of file contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 16 MB of bytes on failure. And `maxFileBytes` is a static constant declared in the class, so I only pass it by value; a GoogleTest comparison would bind a reference to it and could demand a definition at link time.

Some values are now needed in more than one test, and writing them out again would let them drift apart. The mix rate becomes a constant shared by the table check, the device and the new tests, which also replaces a comment that tied the literal 44100 to the fixture by hand. The 52-byte WAV gets a builder, since the table, the sample test and the music test all use it. The path of the shipped music is separated from its contents because `loadMusic` wants a file that was read by path.

None of this asks the program to behave differently. The one assumption that I infer from the contract, and don't see stated outright, is that the error text of both loaders carries the words that `claimProblem` returns. The 52-byte test already shows this for one sample, and the header promises that `errorText()` says why in both cases, so it is very probably true throughout. If it were not, the caller would be getting a misleading reason, and that is worth a failing test.

@@ -1,5 +1,6 @@
 // Sound files whose headers claim more than the files hold are refused before the mixer
-// allocates what they claim.
+// allocates what they claim, whether they are loaded as samples or as music. The streams made
+// for the mixer hold the file byte for byte.
 #include "game/audio/SampleFile.h"
 
 #include "game/audio/SoundDevice.h"
@@ -9,19 +10,29 @@
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The path starts at ZAPRA_SOURCE_DIR rather than the current folder. Binary mode and stream
-// buffer iterators keep the bytes exactly as stored, which the header offsets used below depend
-// on.
+// The rate the claims are checked for and the device is opened with, in frames per second.
+const int mixRate = 44100;
+
+// The path starts at ZAPRA_SOURCE_DIR rather than the current folder.
+std::string shippedMusicPath() {
+    return std::string(ZAPRA_SOURCE_DIR) + "/data/sound/met3.ogg";
+}
+
+// Binary mode and stream buffer iterators keep the bytes exactly as stored, which the header
+// offsets used below depend on.
 std::string shippedMusic() {
-    std::ifstream in(std::string(ZAPRA_SOURCE_DIR) + "/data/sound/met3.ogg", std::ios::binary);
+    std::ifstream in(shippedMusicPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,6 +111,11 @@
     return wavHeader(frames * 2, rate) + std::string(frames * 2, '\0');
 }
 
+// A WAV file of 52 bytes, 44 of header and 8 of data, whose data chunk claims 2.7 GB.
+std::string gigabyteWav() {
+    return wavHeader(0xA0000000u) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+}
+
 // `sound` with the channel count of its first WAV format or Vorbis identification header changed.
 std::string withChannels(std::string sound, uint16_t channels) {
     if (sound.compare(0, 4, "RIFF") == 0) {
@@ -134,7 +150,7 @@
 // claims nothing.
 const ClaimCase claimCases[] = {
     {"a whole wav", wavFile(100, 1000), false},
-    {"52 bytes claiming 2.7 GB", wavHeader(0xA0000000u) + "\x01\x02\x03\x04\x05\x06\x07\x08", true},
+    {"52 bytes claiming 2.7 GB", gigabyteWav(), true},
     {"a wav cut in half", wavFile(100, 1000).substr(0, 1000), true},
     {"a chunk before the data that fits", wavWithChunk("LIST", 4, "abcd"), false},
     {"a chunk before the data claiming 4 GB", wavWithChunk("LIST", 0xFFFFFFF0u, "abcd"), true},
@@ -164,6 +180,15 @@
     {"adpcm blocks of 4 bytes claiming 65535 frames each", adpcmWav(4, 65535, 16384), true},
 };
 
+// The cases that must not load. The others only claim nothing unreasonable, which does not mean
+// that the mixer can decode them.
+std::vector<ClaimCase> refusedCases() {
+    std::vector<ClaimCase> refused;
+    std::copy_if(std::begin(claimCases), std::end(claimCases), std::back_inserter(refused),
+                 [](const ClaimCase& c) { return c.refused; });
+    return refused;
+}
+
 class SampleClaims : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(SampleClaims, AreCheckedAgainstTheFileSize) {
@@ -172,30 +197,102 @@
     // Refused cases must pass this too, so that their refusal comes from what they claim and not
     // from an unknown file type.
     EXPECT_TRUE(SampleFile::isWavOrOgg(bytes, c.bytes.size())) << "a WAV or Ogg file";
-    // A null result means no problem was found. The rate is the one SampleLoading opens the device
-    // with.
-    const char* problem = SampleFile::claimProblemOf(bytes, c.bytes.size(), 44100);
+    // A null result means no problem was found.
+    const char* problem = SampleFile::claimProblemOf(bytes, c.bytes.size(), mixRate);
     EXPECT_EQ(problem != nullptr, c.refused) << (problem ? problem : "no problem found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleClaims, ::testing::ValuesIn(claimCases), CaseName());
 
-class SampleLoading : public ::testing::Test {
+// SampleFile::stream leaves the closing to its caller.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The bytes from the stream's position to its end.
+std::string restOf(SDL_RWops* stream) {
+    std::string out;
+    char buffer[4096];
+    long count;
+    while ((count = long(SDL_RWread(stream, buffer, 1, int(sizeof buffer)))) > 0)
+        out.append(buffer, size_t(count));
+    return out;
+}
+
+// Contents are compared with EXPECT_TRUE so that a failure does not print whole files.
+class SampleFileReading : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+TEST_F(SampleFileReading, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    const std::string bytes(SampleFile::maxFileBytes, '\x5A');
+    const std::string path = dir.write("full.wav", bytes);
+    SampleFile file;
+    ASSERT_TRUE(file.read(path.c_str())) << SoundDevice::errorText();
+    const OwnedStream stream(file.stream());
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(restOf(stream.get()) == bytes) << "the stream holds the whole file";
+}
+
+TEST_F(SampleFileReading, AMissingFileAndAFolderAreNotRead) {
+    SampleFile file;
+    EXPECT_FALSE(file.read(dir.file("missing.wav").c_str()));
+    EXPECT_STRNE(SoundDevice::errorText(), "") << "a missing file leaves an error text";
+    EXPECT_FALSE(file.read(dir.path().c_str())) << "a folder is not a regular file";
+}
+
+TEST_F(SampleFileReading, StreamsDoNotMoveEachOther) {
+    const std::string bytes = wavFile(1000, 441);
+    const std::string path = dir.write("tone.wav", bytes);
+    SampleFile file;
+    ASSERT_TRUE(file.read(path.c_str())) << SoundDevice::errorText();
+    const OwnedStream first(file.stream());
+    const OwnedStream second(file.stream());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(restOf(first.get()) == bytes);
+    EXPECT_TRUE(restOf(second.get()) == bytes) << "the second still starts at the first byte";
+}
+
+TEST_F(SampleFileReading, ANewKeptStreamStartsAtTheFirstByte) {
+    const std::string bytes = wavFile(1000, 441);
+    const std::string path = dir.write("tone.wav", bytes);
+    SampleFile file;
+    ASSERT_TRUE(file.read(path.c_str())) << SoundDevice::errorText();
+    SDL_RWops* first = file.keptStream();
+    ASSERT_NE(first, nullptr);
+    char start[4];
+    ASSERT_EQ(long(SDL_RWread(first, start, 1, 4)), 4);
+    EXPECT_EQ(std::string(start, 4), "RIFF");
+    // The file frees the first stream here, so it is not used again, and the second one when the
+    // file itself goes, so nothing is closed in this test.
+    SDL_RWops* second = file.keptStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(restOf(second) == bytes);
+}
+
+class OpenedDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         // SDL reads the variable when audio starts, so it must be set before open. The dummy
         // driver needs no sound hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A fatal failure here skips the test body, but TearDown still runs and calls close.
-        ASSERT_TRUE(SoundDevice::open(44100, 8)) << SoundDevice::errorText();
+        ASSERT_TRUE(SoundDevice::open(mixRate, 8)) << SoundDevice::errorText();
     }
     void TearDown() override { SoundDevice::close(); }
 
     TempDir dir;
 };
 
+class SampleLoading : public OpenedDevice {};
+class RefusedSampleClaims : public OpenedDevice, public ::testing::WithParamInterface<ClaimCase> {};
+class MusicClaims : public OpenedDevice {};
+
 TEST_F(SampleLoading, A52ByteFileClaimingGigabytesIsRefusedWithoutAllocatingThem) {
-    const std::string bytes = wavHeader(0xA0000000u) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string bytes = gigabyteWav();
     ASSERT_EQ(bytes.size(), 52u);
     const std::string path = dir.write("huge.wav", bytes);
     // VmPeak is the highest address space use so far and never falls, so even an allocation freed
@@ -225,6 +322,20 @@
         << SoundDevice::errorText();
 }
 
+TEST_P(RefusedSampleClaims, KeepTheFileFromLoading) {
+    const std::string path = dir.write("claim.wav", GetParam().bytes);
+    SampleFile file;
+    ASSERT_TRUE(file.read(path.c_str())) << SoundDevice::errorText();
+    const char* problem = file.claimProblem(mixRate);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(SoundDevice::loadSample(path.c_str()), nullptr);
+    // The mixer may reject a broken file by itself, so the text has to show that the check did.
+    EXPECT_NE(std::string(SoundDevice::errorText()).find(problem), std::string::npos)
+        << SoundDevice::errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSampleClaims, ::testing::ValuesIn(refusedCases()), CaseName());
+
 TEST_F(SampleLoading, AWholeWavStillLoads) {
     const std::string path = dir.write("tone.wav", wavFile(1000, 441));
     Mix_Chunk* sample = SoundDevice::loadSample(path.c_str());
@@ -236,4 +347,35 @@
     SoundDevice::freeSample(sample);
 }
 
+TEST_F(MusicClaims, LargerThanTheFileAreRefused) {
+    const std::string claiming[] = {gigabyteWav(), wavFile(100, 1000).substr(0, 1000), oggPage(1ull << 40, 7)};
+    for (const std::string& bytes : claiming) {
+        const std::string path = dir.write("music" + std::to_string(bytes.size()), bytes);
+        SCOPED_TRACE(path);
+        SampleFile file;
+        ASSERT_TRUE(file.read(path.c_str())) << SoundDevice::errorText();
+        const char* problem = file.claimProblem(mixRate);
+        ASSERT_NE(problem, nullptr);
+        const long before = processMemoryKb("VmPeak");
+        EXPECT_EQ(SoundDevice::loadMusic(file, path.c_str()), nullptr);
+        EXPECT_LT(processMemoryKb("VmPeak") - before, 100 * 1024) << "without reaching for what it claims";
+        EXPECT_NE(std::string(SoundDevice::errorText()).find(problem), std::string::npos)
+            << SoundDevice::errorText();
+    }
+}
+
+TEST_F(MusicClaims, ThatFitLetTheShippedMusicPlay) {
+    const std::string path = shippedMusicPath();
+    // Declared outside the loop because the music reads from it while it plays.
+    SampleFile file;
+    ASSERT_TRUE(file.read(path.c_str())) << SoundDevice::errorText();
+    // The second round loads from the same bytes again, without another read of the file.
+    for (int round = 0; round < 2; ++round) {
+        Mix_Music* music = SoundDevice::loadMusic(file, path.c_str());
+        ASSERT_NE(music, nullptr) << SoundDevice::errorText();
+        EXPECT_TRUE(SoundDevice::playMusic(music, 1)) << SoundDevice::errorText();
+        SoundDevice::freeMusic(music);
+    }
+}
+
 } // namespace
